The test application drives a state stack, but the test state, CCountedState, counts nothing despite its name: it only supplies Clone and an empty Render. The tests can see which state is on top, but not whether it was initialised, covered, uncovered, exited or deleted, nor whether it received the fixed steps and frame time. Please have the tests pin down what states go through when App.* events push, change and pop them, when an event names an unregistered state, during a pass, and when the application is destroyed. Keep the present checks.

CCountedState overrides Clone and Render and nothing else. Whatever the stack asks of it through Init, Exit, OnCovered or OnUncovered goes to the defaults of CAppState and leaves no trace. The test that posts App.ChangeState with "GSLoopTest(Level=2)" therefore looks at the outside only: the top state's name and its Level parameter, and after the pop that the stack is empty. If the stack forgot to call Init, or dropped a popped state without deleting it, those checks would still pass.

The same blind spot exists in the loop test with the four stalls. It compares app.ticks and app.frames, which belong to the application object, while no state is on the stack. The header of the application says that a fixed step goes to the top state before the application, and the header of the stack says that the frame goes to every state, with the real elapsed time for the top one and 0 for the others. These rules matter most to a game, because its play runs inside states.

The need is thus a state that remembers. I give CCountedState a tick counter and a list of frame times, shaped like the members CLoopApp already has, so both objects can be compared with the same expressions. Those two are per object, because the tests that read them hold a pointer to a state that is still on the stack.

The hook calls cannot be kept per object. The stack deletes a state when it pops it, so anything stored in the object is gone just when a test wants to ask about Exit. I keep them in a static list, written as the state's name followed by the hook, for example "GSUpper.Exit". One shared list also gives the order across two states, which separate counters would lose: that the lower state is covered before the upper one is initialised is a statement about a sequence.

Deletion needs its own measure, since a state can receive Exit and still leak. A static alive count goes up in the constructors and down in the destructor. The copy constructor has to count as well, or a clone would decrement on destruction without ever having incremented. It passes the source to the protected copy constructor of CAppState, so name and parameters are still copied, while the copy begins with no ticks and no frames.

The class has to move to the first unnamed namespace, because the loop test and the destructor test come before the place where it is defined now. The factory registration moves into a small helper next to it, since several names need the same factory. The test for App.ChangeState and App.ShutDown then registers GSLoopTest through that helper, and it also empties the list of calls, because the list is shared by all tests of the process.

In the stall test I push two states before the pass. Take the 2 s stall: today the test learns that app.ticks is 20. With the states on the stack it also learns that the top state has 20 ticks and the lower one 0, that the top state's single frame time is about 2, and that the lower state's list is exactly one 0. For the 0.049 s stall both states have 0 ticks, yet each still receives one frame. The tolerance for the top state's time is the 1e-4 already used for the application's frame time, since the clock sits near 100 in single precision.

For the event tests I use a fixture that registers three names, empties the list of calls and holds the application with a reference to its stack. The alternative is to repeat that setup in each test, which hides the few lines that differ. The constructor registers with replace set to true, so running it once per test is harmless.

Pushing GSLower and then "GSUpper(Level=2)" must give the list GSLower.Init, GSLower.OnCovered, GSUpper.Init. After the list is emptied, one App.PopState must give GSUpper.Exit, GSLower.OnUncovered and leave one state alive. With the present class none of this can be expressed; the most a test could say is that the top name goes from GSUpper back to GSLower.

App.ChangeState on a stack of two deserves a looser form. The stack documents it as a pop followed by a push, with OnUncovered withheld while the change is under way. Whether the lower state gets OnCovered a second time is less clear from that description, so I do not pin it. I count one GSUpper.Exit, one GSNext.Init and no GSLower.OnUncovered, and check that two states are alive. App.PushStateOnStack is simpler: the state arrives without Init and without covering the one below, so the list holds just GSLower.Init from the earlier push.

An unregistered name is the failure path. The stack's header promises a warning with the whole text and no change, for each of the three requests that can name a state. I loop over them with GSLower on the stack and expect the same top pointer, a size of 1 and no recorded call at the end. The wording of the warnings probably differs per request, so I only look for a line that contains both "[Warning]" and "GSNoSuch(Level=2)". The capture is cleared before each request, so one warning cannot satisfy the check for the next.

The destructor test currently makes an application and lets it go with an empty stack. Its header says that leftover states are popped, so I leave two on it and expect one Exit for each and an alive count of 0 afterwards. I do not fix the order there or ask about OnUncovered, because that would tie the test to how the stack empties itself.

The console test is a place where I considered the same treatment. An open console hands 0 to the application's UpdateFrame, and the top state probably gets 0 too, but that still has to be checked in the loop itself before a test should claim it. I leave it alone.

The new code calls std::count and std::any_of, so algorithm joins the standard headers instead of relying on another header to bring it in. The comment at the top of the file should mention the states as well, since they are now part of what is tested. The present checks all remain as they are, and the extra ones follow from what the application and the stack already document, so no program code has to change.

@@ -1,6 +1,6 @@
 // The application in-process, without a window: the fixed-step arithmetic
-// with an injected clock, the App.* events, the asset lookups and plug-in
-// switching by path.
+// with an injected clock, the App.* events and what the states on the stack
+// go through, the asset lookups and plug-in switching by path.
 
 #include "framework/VexelApp2d.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,44 @@
     }
     std::vector<int> types;
 };
+
+// A state that counts its fixed steps, keeps its frame times and writes every hook the stack calls
+// into calls as "Name.Hook". The stack deletes a state when it pops it, so calls and alive are
+// shared by all states and can still be read afterwards.
+class CCountedState : public CAppState
+{
+public:
+    CCountedState() { ++alive; }
+    explicit CCountedState(const char* name) : CCountedState() { SetName(name); }
+    CCountedState(const CCountedState& other) : CAppState(other) { ++alive; }
+    ~CCountedState() override { --alive; }
+
+    CAppState* Clone() const override { return new CCountedState(*this); }
+    void Init() override { calls.push_back(GetName() + ".Init"); }
+    void Exit() override { calls.push_back(GetName() + ".Exit"); }
+    void OnCovered() override { calls.push_back(GetName() + ".OnCovered"); }
+    void OnUncovered() override { calls.push_back(GetName() + ".OnUncovered"); }
+    void Render(IRenderDevice*) override {}
+    void UpdateFrame(float elapsed) override { frames.push_back(elapsed); }
+    void UpdateTick() override { ++ticks; }
+
+    static int Count(const std::string& call)
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    int ticks = 0;
+    std::vector<float> frames;
+    static inline std::vector<std::string> calls;
+    static inline int alive = 0;
+};
+
+// Lets events create a CCountedState under the name.
+void RegisterCountedState(const char* name)
+{
+    GetStateRegistry()->RegisterState(
+        name, [] { return new CCountedState; }, true);
+}
 
 std::string Plugin(const char* file)
 {
@@ -93,14 +132,25 @@
     {
         CLoopApp app;
         app.ResetClock();
+        // The stack owns both states, so the pointers hold as long as app does.
+        auto* lower = new CCountedState("Lower");
+        auto* top = new CCountedState("Top");
+        app.PushState(lower);
+        app.PushState(top);
         app.time = 100.0f + test.stall;
         app.ActivePass();
         EXPECT_EQ(app.ticks, test.steps) << test.stall;
+        EXPECT_EQ(top->ticks, test.steps) << test.stall;
+        EXPECT_EQ(lower->ticks, 0) << test.stall;
         // Times near 100 cannot hold 0.05 exactly as floats, and repeated steps add up the
         // rounding, hence a tolerance instead of equality.
         EXPECT_NEAR(app.GetLastTickTime(), test.lastTick, 1e-4f) << test.stall;
         ASSERT_EQ(app.frames.size(), 1u);
         EXPECT_NEAR(app.frames[0], test.stall, 1e-4f);
+        // Both states get the frame, but only the top one gets its time.
+        ASSERT_EQ(top->frames.size(), 1u);
+        EXPECT_NEAR(top->frames[0], test.stall, 1e-4f);
+        EXPECT_EQ(lower->frames, (std::vector<float>{0.0f}));
     }
 }
 
@@ -207,28 +257,26 @@
 {
     {
         CLoopApp app;
-    }
+        app.PushState(new CCountedState("Lower"));
+        app.PushState(new CCountedState("Upper"));
+        EXPECT_EQ(CCountedState::alive, 2);
+        CCountedState::calls.clear();
+    }
+    // States still on the stack get their Exit and are deleted.
+    EXPECT_EQ(CCountedState::Count("Upper.Exit"), 1);
+    EXPECT_EQ(CCountedState::Count("Lower.Exit"), 1);
+    EXPECT_EQ(CCountedState::alive, 0);
     EXPECT_EQ(GetEnvironment()->GetService("Logger"), nullptr);
     EXPECT_EQ(GetEnvironment()->GetService("AssetLoader"), nullptr);
     EXPECT_EQ(GetEventQueue()->GetEventId("App.ChangeState"), 0);
 }
 
-namespace
-{
-class CCountedState : public CAppState
-{
-public:
-    CAppState* Clone() const override { return new CCountedState(*this); }
-    void Render(IRenderDevice*) override {}
-};
-} // namespace
-
 TEST(AppLoop, AppEventsChangeStatesAndRequestShutdown)
 {
     // The factory makes the state available under its name, so that an event can create it from
     // text: the part in parentheses becomes parameters, here Level with the value "2".
-    GetStateRegistry()->RegisterState(
-        "GSLoopTest", [] { return new CCountedState; }, true);
+    RegisterCountedState("GSLoopTest");
+    CCountedState::calls.clear();
     CLoopApp app;
     CEventQueue* queue = GetEventQueue();
 
@@ -237,6 +285,7 @@
     ASSERT_NE(app.GetStateStack().Top(), nullptr);
     EXPECT_EQ(app.GetStateStack().Top()->GetName(), "GSLoopTest");
     EXPECT_EQ(app.GetStateStack().Top()->GetParam("Level"), "2");
+    EXPECT_EQ(CCountedState::calls, (std::vector<std::string>{"GSLoopTest.Init"}));
 
     // Both events wait in the queue and are handled by one ProcessEvents call. The number posted
     // with App.ShutDown becomes the exit code.
@@ -246,6 +295,98 @@
     EXPECT_TRUE(app.GetStateStack().IsEmpty());
     EXPECT_TRUE(app.IsShutdownRequested());
     EXPECT_EQ(app.GetExitCode(), 3);
+    EXPECT_EQ(CCountedState::Count("GSLoopTest.Exit"), 1);
+    EXPECT_EQ(CCountedState::alive, 0);
+}
+
+namespace
+{
+// An application with an empty stack, three state names that events can create, and no calls
+// recorded yet.
+class AppStates : public ::testing::Test
+{
+protected:
+    AppStates()
+    {
+        for (const char* name : {"GSLower", "GSUpper", "GSNext"})
+            RegisterCountedState(name);
+        CCountedState::calls.clear();
+    }
+    // Posts a state event and has it handled at once.
+    void Send(const char* event, const char* text)
+    {
+        GetEventQueue()->PostEvent(event, text);
+        GetEventQueue()->ProcessEvents();
+    }
+
+    CLoopApp app;
+    CStateStack& stack = app.GetStateStack();
+};
+} // namespace
+
+TEST_F(AppStates, PushCoversTheStateBelowAndPopUncoversIt)
+{
+    using Calls = std::vector<std::string>;
+    Send("App.PushState", "GSLower");
+    Send("App.PushState", "GSUpper(Level=2)");
+    ASSERT_EQ(stack.GetSize(), 2u);
+    EXPECT_EQ(stack.Top()->GetParam("Level"), "2");
+    EXPECT_EQ(CCountedState::calls, (Calls{"GSLower.Init", "GSLower.OnCovered", "GSUpper.Init"}));
+
+    CCountedState::calls.clear();
+    GetEventQueue()->PostEvent("App.PopState", 0);
+    GetEventQueue()->ProcessEvents();
+    ASSERT_EQ(stack.GetSize(), 1u);
+    EXPECT_EQ(stack.Top()->GetName(), "GSLower");
+    EXPECT_EQ(CCountedState::calls, (Calls{"GSUpper.Exit", "GSLower.OnUncovered"}));
+    EXPECT_EQ(CCountedState::alive, 1);
+}
+
+TEST_F(AppStates, ChangeReplacesTheTopWithoutUncoveringTheStateBelow)
+{
+    Send("App.PushState", "GSLower");
+    Send("App.PushState", "GSUpper");
+    CCountedState::calls.clear();
+    Send("App.ChangeState", "GSNext");
+    ASSERT_EQ(stack.GetSize(), 2u);
+    EXPECT_EQ(stack.Top()->GetName(), "GSNext");
+    EXPECT_EQ(CCountedState::Count("GSUpper.Exit"), 1);
+    EXPECT_EQ(CCountedState::Count("GSNext.Init"), 1);
+    EXPECT_EQ(CCountedState::Count("GSLower.OnUncovered"), 0);
+    EXPECT_EQ(CCountedState::alive, 2);
+}
+
+TEST_F(AppStates, PushOnStackCallsNoHook)
+{
+    Send("App.PushState", "GSLower");
+    Send("App.PushStateOnStack", "GSUpper");
+    ASSERT_EQ(stack.GetSize(), 2u);
+    EXPECT_EQ(stack.Top()->GetName(), "GSUpper");
+    // Neither GSLower.OnCovered nor GSUpper.Init follows the first push.
+    EXPECT_EQ(CCountedState::calls, (std::vector<std::string>{"GSLower.Init"}));
+}
+
+TEST_F(AppStates, UnregisteredNameWarnsAndChangesNothing)
+{
+    Send("App.PushState", "GSLower");
+    CAppState* const lower = stack.Top();
+    CCountedState::calls.clear();
+    LogCapture log;
+    const char* const requests[] = {"App.ChangeState", "App.PushState", "App.PushStateOnStack"};
+    for (const char* request : requests)
+    {
+        SCOPED_TRACE(request);
+        log.Clear();
+        Send(request, "GSNoSuch(Level=2)");
+        EXPECT_EQ(stack.Top(), lower);
+        EXPECT_EQ(stack.GetSize(), 1u);
+        // The warning quotes the whole text, parameters included.
+        EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const std::string& line) {
+            return line.find("[Warning]") != std::string::npos &&
+                   line.find("GSNoSuch(Level=2)") != std::string::npos;
+        }));
+    }
+    EXPECT_TRUE(CCountedState::calls.empty());
 }
 
 TEST(AppLoop, AssetLookupsLogTheirFailures)
